The plate refusal tests leave gaps where a bad plate could slip through. With the fixed 300 by 400 section, B always fails before A, so no row shows that A is checked, and no row isolates a mean radius. Bad densities and codes are tried only at thickness 2, though a plate of zero thickness must be refused for them too. `checkPlate` is never exercised on its own. Please cover these cases, infinite density, negative infinite thickness, the lower density limit, and inputs that must stay accepted, without loosening any existing check.

The refusal rows in `kRefusals` run through one parameterised test, which calls `developedParams(section(), GetParam().plate)` and expects an `EPlateError` with the right `Field`. Two different kinds of bad plate share that table. Some are bad in themselves, such as a NaN thickness or a face code of 3. Others are sound plates that are merely too thick for a section with B = 300, A = 400 and R = 100. Because both kinds take the same path, the test cannot tell which of the two stages did the refusing.

The first gap comes from the numbers of the section. B is shorter than A, and a plate gives both sides the same `RectFaces`, so whenever a thickness uses up A it has already used up B. With outside faces at t = 150, B's neutral size is 300 - 150 = 150 and its inner face is 150 - 150 = 0, while A's inner face is still at 400 - 300 = 100. A version of `developedParams` that forgot A completely would therefore pass every present row.

The remedy is the same section with its sides exchanged. With B = 400 and A = 300, outside faces at t = 150 give B an inner face of 100 and A an inner face of 0, so only A can be the reason for the refusal. With mean sides at t = 300, B keeps 100 and A again reaches 0. I choose an inside radius for that second row, because a mean radius of 100 would already fail at that thickness and hide what the row is for.

I do not add a row for a turned section whose outside side A is exactly as thick as the plate. At t = 300 the neutral A is zero, but B's inner face is 400 - 600 = -200, so the row would pass even if A were ignored. It would look like coverage of A without giving any, and a thickness of 150 is the honest value.

The radius has a similar hole. The two rows aimed at it, `OutsideRadiusHalfThickness` and `OutsideRadiusLeavesNoInnerFace`, both measure the circle on its outside face. For a mean radius the neutral size stays at 100 and the inner face lies half the thickness further in, so t = 200 brings it to 100 - 100 = 0. Putting the rectangle on inside faces keeps both sides out of the question, which leaves the radius as the only cause.

The second gap is zero thickness. The header promises that the plate is checked first and that the sizes then come back unchanged when t is 0. An early return placed before the check would break the first half of that promise. The rows for density, face codes and material codes all use t = 2, so they would not notice. Repeating these faults with t = 0 pins the order: a NaN density, aluminium at 7850, face codes 3 and 255 and material code 6 must each still name their own field.

The other half of the promise deserves an edge case as well. The requirement that sizes stay above zero applies only for t > 0, so at t = 0 even a senseless section should come back as it is. I use a negative zero for B, -400 for A, an infinite L and a NaN R, and I compare bits, since NaN never compares equal to itself. The existing zero-thickness test already compares the six sizes in one long expression, so I move that expression into a helper that both tests share. The comparison itself stays the same, and `Padding` is still compared separately.

`checkPlate` is a public function of its own, and a form or a file reader probably calls it before any section is known. The rows that are bad in themselves should go through it as well as through `developedParams`, with the same field expected from both. To write that expectation once, I put the try and catch into a small template that takes the call as a lambda. It keeps the present behaviour: reaching the end of the call is a failure, the message must not be empty, and the field must match.

This is why I split the table instead of adding a flag to each row. The plates that only a section can refuse move to `kTooThick`, whose rows carry their own section, and every row there expects `Thickness`. All the rows that exist today survive with their names, plates and expected fields, although the too-thick ones now run under a different test suite name. A flag would have left a condition in the test body and would still have needed a place for the turned section.

One row needs care, namely the thickness of `1e400L`. It is finite as an `Extended` but does not fit a double, and the header's wording does not settle whether `checkPlate` calls it finite. I keep it among the too-thick plates, where only the refusal by `developedParams` is expected, exactly as today. A separate test then asserts that `checkPlate` accepts ordinary thicknesses of 150, 300 and 350 under every face choice, which shows that it judges no section without taking a position on `1e400L`.

Density has a documented lower limit, the smallest normal double. The row at `1e-310L` lies well below it, so a limit set noticeably too low could go unnoticed. I add half the smallest normal double as a refused density and the smallest normal double itself as an accepted one, because the header refuses only what is below it. An infinite density joins the NaN one, and a thickness of minus infinity joins the positive one, so both signs are tried.

The accepting side matters just as much, since a refusal that comes too early is also a bug. The mean radius gets 199.98, which leaves 100 - 99.99 = 0.01, and the turned section repeats 149.99 and 299.99 for A. Sizes measured on the inside faces are the inner faces themselves, so thickness does not use them up. At t = 1000 with inside faces everywhere, the expected values are 300 + 1000 = 1300 for B, 400 + 1000 = 1400 for A and 100 + 500 = 600 for R, all exact in this format.

I leave message texts alone beyond requiring that they are not empty, because they depend on the language and the unit chosen. No expectation here needs a change in the engine: each one follows from the header's description of `checkPlate` and `developedParams`. The comment at the top of the file describes what the refusal rows and the boundary test do, so it has to mention the plain check and the exchanged sides as well.

@@ -4,8 +4,10 @@
  * face key tables. The neutral-surface cases expect only B, A and R to move toward the middle of
  * the plate, while L, X1, Y1 and Padding come back unchanged. At zero thickness every field keeps
  * its exact bits, negative zero included. Each refusal row expects an EPlateError that names the
- * form field at fault, and a boundary test accepts thicknesses just short of where those refusals
- * begin.
+ * form field at fault. Plates bad in themselves must be refused by checkPlate too, even at zero
+ * thickness, while plates too thick for a section are tried against the section and against the
+ * same one with its sides exchanged. Boundary tests accept values just short of where those
+ * refusals begin.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   // Four distinct paddings, so comparing the whole Padding shows it is carried over as given.
   sp.Padding = {1, 2, 3, 4};
   return sp;
+}
+
+// The same section with its sides exchanged: A is the shorter one, so a plate can use up A while B
+// still has an inner face.
+TSystemParams turnedSection() { return fish::test::params(400, 300, 250, 100, -35.5L, 12.25L); }
+
+// Compares the six sizes bit by bit, so that NaN equals itself and -0.0 differs from +0.0.
+bool sameSizes(const TSystemParams& a, const TSystemParams& b) {
+  return sameBits(a.B, b.B) && sameBits(a.A, b.A) && sameBits(a.L, b.L) && sameBits(a.R, b.R) &&
+         sameBits(a.X1, b.X1) && sameBits(a.Y1, b.Y1);
 }
 
 // Steel at 7850 agrees with materialDensity(Steel), so plates built here can be refused only for
@@ -83,9 +95,22 @@
   for (const TFaces faces : {TFaces::Inside, TFaces::Outside, TFaces::Mean}) {
     const TSystemParams d = developedParams(sp, plate(0, faces, faces));
     // facesKey labels the failing face choice in the message.
-    EXPECT_TRUE(sameBits(d.B, sp.B) && sameBits(d.A, sp.A) && sameBits(d.L, sp.L) && sameBits(d.R, sp.R) &&
-                sameBits(d.X1, sp.X1) && sameBits(d.Y1, sp.Y1))
-        << facesKey(faces);
+    EXPECT_TRUE(sameSizes(d, sp)) << facesKey(faces);
+    EXPECT_EQ(d.Padding, sp.Padding);
+  }
+}
+
+// Sizes must stay above zero only for a plate with a thickness; without one even a senseless
+// section comes back as given.
+TEST(DevelopedParams, NoThicknessJudgesNoSize) {
+  TSystemParams sp = section();
+  sp.B = -0.0L;
+  sp.A = -400;
+  sp.L = kInf;
+  sp.R = kNan;
+  for (const TFaces faces : {TFaces::Inside, TFaces::Outside, TFaces::Mean}) {
+    const TSystemParams d = developedParams(sp, plate(0, faces, faces));
+    EXPECT_TRUE(sameSizes(d, sp)) << facesKey(faces);
     EXPECT_EQ(d.Padding, sp.Padding);
   }
 }
@@ -99,40 +124,82 @@
 constexpr TPlateField kT = TPlateField::Thickness;
 constexpr TPlateField kDensity = TPlateField::Density;
 
-// B = 300, A = 400, R = 100.
+// The smallest normal double: the least density accepted.
+constexpr Extended kMinDensity = std::numeric_limits<double>::min();
+
+// Plates bad in themselves, whatever the section.
 const RefusalCase kRefusals[] = {
     {"NegativeThickness", plate(-0.5L, TFaces::Mean, TFaces::Mean), kT},
     {"NanThickness", plate(kNan, TFaces::Mean, TFaces::Mean), kT},
     {"InfiniteThickness", plate(kInf, TFaces::Inside, TFaces::Mean), kT},
-    {"ThicknessBeyondEveryFace", plate(1e400L, TFaces::Mean, TFaces::Mean), kT},
+    {"NegativeInfiniteThickness", plate(-kInf, TFaces::Mean, TFaces::Mean), kT},
     {"ZeroDensity", {2, TFaces::Mean, TFaces::Mean, TMaterial::Other, 0}, kDensity},
     {"NegativeDensity", {2, TFaces::Mean, TFaces::Mean, TMaterial::Other, -7850}, kDensity},
     {"NanDensity", {2, TFaces::Mean, TFaces::Mean, TMaterial::Other, kNan}, kDensity},
+    {"InfiniteDensity", {2, TFaces::Mean, TFaces::Mean, TMaterial::Other, kInf}, kDensity},
     {"DensityPrintingAsZero", {2, TFaces::Mean, TFaces::Mean, TMaterial::Other, 1e-310L}, kDensity},
+    {"DensityHalfTheSmallest", {2, TFaces::Mean, TFaces::Mean, TMaterial::Other, kMinDensity / 2}, kDensity},
     {"AluminiumWithSteelDensity", {2, TFaces::Mean, TFaces::Mean, TMaterial::Aluminium, 7850}, kDensity},
-    {"OutsideSideAsThickAsB", plate(300, TFaces::Outside, TFaces::Mean), kT},
-    {"OutsideSideThickerThanB", plate(350, TFaces::Outside, TFaces::Mean), kT},
-    {"OutsideSideLeavesNoInnerFace", plate(150, TFaces::Outside, TFaces::Mean), kT},
-    {"MeanSideInnerFaceAtZero", plate(300, TFaces::Mean, TFaces::Inside), kT},
-    {"OutsideRadiusHalfThickness", plate(200, TFaces::Mean, TFaces::Outside), kT},
-    {"OutsideRadiusLeavesNoInnerFace", plate(100, TFaces::Inside, TFaces::Outside), kT},
     {"RectFacesCode3", plate(2, static_cast<TFaces>(3), TFaces::Mean), TPlateField::Faces},
     {"RoundFacesCode255", plate(2, TFaces::Mean, static_cast<TFaces>(255)), TPlateField::Faces},
     {"MaterialCode6", {2, TFaces::Mean, TFaces::Mean, static_cast<TMaterial>(6), 7850}, TPlateField::Material},
+    // Zero thickness changes no size, but the rest of the plate is still checked.
+    {"NoThicknessNanDensity", {0, TFaces::Mean, TFaces::Mean, TMaterial::Other, kNan}, kDensity},
+    {"NoThicknessAluminiumWithSteelDensity", {0, TFaces::Mean, TFaces::Mean, TMaterial::Aluminium, 7850}, kDensity},
+    {"NoThicknessRectFacesCode3", plate(0, static_cast<TFaces>(3), TFaces::Mean), TPlateField::Faces},
+    {"NoThicknessRoundFacesCode255", plate(0, TFaces::Mean, static_cast<TFaces>(255)), TPlateField::Faces},
+    {"NoThicknessMaterialCode6", {0, TFaces::Mean, TFaces::Mean, static_cast<TMaterial>(6), 7850},
+     TPlateField::Material},
+};
+
+struct TooThickCase {
+  const char* name;
+  TSystemParams sp;
+  TPlateParams plate;
+};
+
+// B = 300, A = 400, R = 100; turned, B = 400 and A = 300. The field at fault is always Thickness.
+const TooThickCase kTooThick[] = {
+    {"ThicknessBeyondEveryFace", section(), plate(1e400L, TFaces::Mean, TFaces::Mean)},
+    {"OutsideSideAsThickAsB", section(), plate(300, TFaces::Outside, TFaces::Mean)},
+    {"OutsideSideThickerThanB", section(), plate(350, TFaces::Outside, TFaces::Mean)},
+    {"OutsideSideLeavesNoInnerFace", section(), plate(150, TFaces::Outside, TFaces::Mean)},
+    {"MeanSideInnerFaceAtZero", section(), plate(300, TFaces::Mean, TFaces::Inside)},
+    {"OutsideRadiusHalfThickness", section(), plate(200, TFaces::Mean, TFaces::Outside)},
+    {"OutsideRadiusLeavesNoInnerFace", section(), plate(100, TFaces::Inside, TFaces::Outside)},
+    {"MeanRadiusInnerFaceAtZero", section(), plate(200, TFaces::Inside, TFaces::Mean)},
+    // B keeps an inner side of 100 in both, so only A can be at fault.
+    {"OutsideALeavesNoInnerFace", turnedSection(), plate(150, TFaces::Outside, TFaces::Mean)},
+    {"MeanAInnerFaceAtZero", turnedSection(), plate(300, TFaces::Mean, TFaces::Inside)},
 };
 
 class PlateRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(PlateRefusalTest, RefusedWithAReason) {
+// Runs `check`, which must throw an EPlateError that has a message and names `field`.
+template <class Check>
+void expectRefusal(TPlateField field, Check check) {
   try {
-    developedParams(section(), GetParam().plate);
+    check();
     // Reached only when nothing is thrown; an exception of any other type escapes the catch and
     // fails the test too.
     ADD_FAILURE() << "accepted";
   } catch (const EPlateError& e) {
     EXPECT_STRNE(e.what(), "");
-    EXPECT_EQ(e.Field, GetParam().field) << e.what();
-  }
+    EXPECT_EQ(e.Field, field) << e.what();
+  }
+}
+
+TEST_P(PlateRefusalTest, RefusedWithAReason) {
+  const RefusalCase& c = GetParam();
+  expectRefusal(c.field, [&] { checkPlate(c.plate); });
+  expectRefusal(c.field, [&] { developedParams(section(), c.plate); });
+}
+
+class TooThickTest : public ::testing::TestWithParam<TooThickCase> {};
+
+TEST_P(TooThickTest, RefusedForItsThickness) {
+  const TooThickCase& c = GetParam();
+  expectRefusal(kT, [&] { developedParams(c.sp, c.plate); });
 }
 
 // The thickest plate each face choice takes: every face of both sections
@@ -145,10 +212,42 @@
   EXPECT_NO_THROW(developedParams(section(), plate(299.99L, TFaces::Mean, TFaces::Inside)));
   // An outside radius of 100 leaves an inner face at 100 - 99.99 = 0.01; 100 is refused.
   EXPECT_NO_THROW(developedParams(section(), plate(99.99L, TFaces::Inside, TFaces::Outside)));
+  // A mean radius of 100 leaves an inner face at 100 - 99.99 = 0.01; a thickness of 200 is refused.
+  EXPECT_NO_THROW(developedParams(section(), plate(199.98L, TFaces::Inside, TFaces::Mean)));
+  // Turned, A is the side of 300 and has the same limits as B above.
+  EXPECT_NO_THROW(developedParams(turnedSection(), plate(149.99L, TFaces::Outside, TFaces::Mean)));
+  EXPECT_NO_THROW(developedParams(turnedSection(), plate(299.99L, TFaces::Mean, TFaces::Inside)));
+}
+
+// Sizes measured on the inside faces are the inner faces themselves, so thickness does not use
+// them up.
+TEST(PlateRefusal, InsideSizesOutlastAThickPlate) {
+  const TSystemParams d = developedParams(section(), plate(1000, TFaces::Inside, TFaces::Inside));
+  EXPECT_EQ(d.B, 1300);
+  EXPECT_EQ(d.A, 1400);
+  EXPECT_EQ(d.R, 600);
+}
+
+// checkPlate knows no section, so it accepts thicknesses that developedParams may refuse.
+TEST(PlateRefusal, ThePlainCheckJudgesNoSection) {
+  for (const Extended t : {150.0L, 300.0L, 350.0L}) {
+    for (const TFaces faces : {TFaces::Inside, TFaces::Outside, TFaces::Mean}) {
+      EXPECT_NO_THROW(checkPlate(plate(t, faces, faces))) << facesKey(faces);
+    }
+  }
+}
+
+TEST(PlateRefusal, SmallestNormalDensityIsAccepted) {
+  const TPlateParams p = {2, TFaces::Mean, TFaces::Mean, TMaterial::Other, kMinDensity};
+  EXPECT_NO_THROW(checkPlate(p));
+  EXPECT_NO_THROW(developedParams(section(), p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, PlateRefusalTest, ::testing::ValuesIn(kRefusals),
                          vintaler::test::rowName<RefusalCase>);
+
+INSTANTIATE_TEST_SUITE_P(Sections, TooThickTest, ::testing::ValuesIn(kTooThick),
+                         vintaler::test::rowName<TooThickCase>);
 
 TEST(PlateKeys, EveryValueRoundTripsAndStrangersAreRefused) {
   for (const TMaterial m : {TMaterial::Steel, TMaterial::Stainless, TMaterial::Aluminium, TMaterial::Copper,
